The in-play ad tests miss two situations in which things change after the ad service has started. On the desktop backend the reachability probe always answers true, so no check in the launched toy shows that retries hold back while the internet is away and resume once it returns. The elevator test only hides a banner that has already loaded, so a banner whose ad arrives after the elevator has started is not covered. Please cover both situations in the launched world, and keep every existing check. A regression here would mean pointless requests or a banner over the ride.

The desktop test installs the desktop backend, sets a reachability probe that is the constant `true`, and turns debug logging on. With that setup every retry goes ahead, and the counts measure the missing fill alone. The cost is that the probe can never say anything else, so the offline half of the retry rule has no check in the launched toy.

That rule is stated by `libAdg`: a failed banner load is tried again after 15 s and a failed interstitial load after 60 s, and while the internet is unreachable both wait another round instead of asking. A regression that ignored the probe would leave the desktop test green, because with a probe fixed at `true` an ignored answer and an obeyed one look the same.

The elevator test has a similar gap. It runs 5 frames with a fake whose loads are answered at once, asserts that the banner is visible, and only then loads `SceneElevator`. So the elevator always hides a view that is already loaded. On a slow connection the player can start the ride first and the ad can arrive afterwards, and that order is the one where a forgotten wish would put a banner over the ride.

For the offline case I want the probe to read a value that the test can change halfway through. I add a fixture member `online_`, true by default, and a helper `installDesktopAds` that installs the backend, a probe returning `online_`, and debug logging. Capturing `this` in the probe is safe, because `TearDown` resets the probe while the fixture is still alive. The existing desktop test can use the same helper: it never touches `online_`, so its probe still answers true throughout and its counts keep their meaning.

The fake also has an `online` flag, so I could script the outage there instead. I prefer the desktop backend, because its loads never fill and the retries therefore run without any scripting. It is also the backend the toy really uses on this platform, and the log prefixes for counting its requests are already in use in this fixture.

The times need some care. The existing test counts five banner requests and two interstitial requests in just over 61 s, so the first request of each kind comes within about the first second. After 5 s there must be exactly one of each, and the next banner round is still about ten seconds away. I assert those counts before cutting the connection, so that a failure there is not mistaken for a fault in the offline behaviour.

Next the test sets `online_` to false and runs another 61 s. In that span the banner rounds at about 15, 30, 45 and 60 s come due, and so does the interstitial round at about 60 s. With the constant probe those rounds would bring the totals to five and two. With the probe answering false, both totals must still be one.

Holding back is only half of the rule, because a service that gave up for good would pass the check so far. So the test sets `online_` back to true at about 66 s. The banner's next round falls at about 75 s, inside a 16 s allowance, and its count must become two. The interstitial's next round falls at about 120 s, inside a further allowance of 61 s, and its count must also become two. Both waits stop as soon as the new request shows up, so the test simulates no more time than it needs and does not depend on the exact frame of the retry.

For the late banner the fake already offers what is needed: `holdLoads` keeps loads unanswered until `release()`. The flag has to be set before the service is created, so that no load can slip through first. That is why the second helper, `installScriptedAds`, only installs the fake and marks consent as not required, and leaves `libAdg_First::init()` to each test. The existing elevator test had exactly those two setup steps inline and can share the helper without behaving differently.

In the late banner test, after 5 frames the view exists but has not loaded, and I assert both facts. Then the elevator starts and gets its two frames, `holdLoads` is cleared, and `release()` answers the held loads. Ad events are delivered by the pump once a frame, so I step two more frames before looking at the result.

The decisive check is the pair `loaded()` true and `visible()` false. `visible()` alone would be worthless here, since it is also false for a view that never received an ad. With both checks, the test shows that the ad did arrive and was still kept off the screen. I also check that `admob_banner_pic` is false, for the reason the neighbouring test gives: a wish left true could bring the banner back later.

Nothing outside this test file has to change, since the probe setter, the hold and release of the fake, and the view's state are all declared already. I expect both new tests to pass against the program as it stands, because they follow the rules its headers state. The handling of a load event that arrives after the hide is probably a matter of the view's hidden flag together with the remembered wish, and the test deliberately does not depend on which of the two does the work. The opening comment of the file should also mention the two new situations, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The ad service inside the launched toy: over the desktop backend, and hidden by
-// the elevator's start.
+// The ad service inside the launched toy: over the desktop backend, online and offline, and
+// its banner hidden by the elevator's start, whether the ad came before or after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,17 +38,30 @@
             n += msg.rfind(prefix, 0) == 0;
         return n;
     }
+    // The desktop backend, with a probe that answers online_ at the time it is asked, and with
+    // debug lines on, so that requests and failures can be counted in the log.
+    void installDesktopAds() {
+        engine::services::Ads::install(engine::services::makeDesktopAds());
+        engine::services::setReachabilityProbe([this] { return online_; });
+        engine::log::setDebugEnabled(true);
+    }
+    // The fake with consent out of the way. The service is not created here, so that a test can
+    // script the loads first.
+    static engine::services::FakeAds& installScriptedAds() {
+        auto& ads = installFake<engine::services::Ads, engine::services::FakeAds>();
+        ads.status = engine::services::ConsentStatus::NotRequired;
+        return ads;
+    }
+    bool online_ = true;
     LogCapture log;
     // Read when the fixture is constructed, before a test body turns debug logging on.
     bool debugWas_ = engine::log::debugEnabled();
 };
 
 TEST_F(AdgInPlay, OnTheDesktopEveryLoadFindsNoFillTheRetriesRunAndNothingLeavesTheMachine) {
-    engine::services::Ads::install(engine::services::makeDesktopAds());
-    // With the probe answering true no retry is held back as offline, so the counts below come
-    // from the missing fill alone.
-    engine::services::setReachabilityProbe([] { return true; });
-    engine::log::setDebugEnabled(true);
+    // The probe answers true all along, so no retry is held back as offline and the counts below
+    // come from the missing fill alone.
+    installDesktopAds();
     // The counter runs on across tests, so only the difference from this value counts.
     const int socketsBefore = g_socketsOpened;
     EXPECT_FALSE(libAdg_First::init());
@@ -77,8 +90,7 @@
 }
 
 TEST_F(AdgInPlay, TheElevatorsStartHidesTheBannerAndKeepsItHidden) {
-    auto& ads = installFake<engine::services::Ads, engine::services::FakeAds>();
-    ads.status = engine::services::ConsentStatus::NotRequired;
+    auto& ads = installScriptedAds();
     libAdg_First::init();
     frames(5);
     libAdg* adg = libAdg::Instance();
@@ -95,6 +107,27 @@
     EXPECT_EQ(libAdg::Instance(), adg); // the service survived the scene load
 }
 
+TEST_F(AdgInPlay, ABannerThatLoadsAfterTheElevatorsStartStaysHidden) {
+    auto& ads = installScriptedAds();
+    ads.holdLoads = true;
+    libAdg_First::init();
+    frames(5);
+    libAdg* adg = libAdg::Instance();
+    ASSERT_TRUE(adg && adg->admob_banner_view);
+    ASSERT_FALSE(adg->admob_banner_view->loaded());
+
+    engine::World::get().loadScene("SceneElevator");
+    frames(2);
+    ads.holdLoads = false;
+    ads.release();
+    frames(2);
+    // A view without an ad is never visible, so the ad must be seen to have arrived.
+    ASSERT_TRUE(adg->admob_banner_view);
+    EXPECT_TRUE(adg->admob_banner_view->loaded());
+    EXPECT_FALSE(adg->admob_banner_view->visible());
+    EXPECT_FALSE(adg->admob_banner_pic);
+}
+
 TEST_F(AdgInPlay, TheElevatorWithoutAnAdServiceLooksNoneUp) {
     engine::World::get().loadScene("SceneElevator");
     frames(2);
@@ -103,4 +136,27 @@
     EXPECT_FALSE(libAdg_First::_first_init);
 }
 
+TEST_F(AdgInPlay, OfflineTheRetriesHoldBackUntilTheInternetIsThereAgain) {
+    installDesktopAds();
+    const auto banners = [this] { return countStarting(log, "ads (desktop): banner "); };
+    const auto inters = [this] { return countStarting(log, "ads (desktop): interstitial "); };
+    libAdg_First::init();
+    until([] { return false; }, 5); // past the first requests, well before the first retry
+    ASSERT_EQ(banners(), 1);
+    ASSERT_EQ(inters(), 1);
+
+    // Long enough for four rounds of the banner and one of the interstitial to come due.
+    online_ = false;
+    until([] { return false; }, 61);
+    EXPECT_EQ(banners(), 1);
+    EXPECT_EQ(inters(), 1);
+
+    // Each asks again at its next round, at most 15 and 60 s away.
+    online_ = true;
+    until([&] { return banners() > 1; }, 16);
+    EXPECT_EQ(banners(), 2);
+    until([&] { return inters() > 1; }, 61);
+    EXPECT_EQ(inters(), 2);
+}
+
 } // namespace
